The declaration editor benchmark times each size once and always measures 1,000 items first, so first-time costs can land in the smaller figure and make the 2,000 / 1,000 ratio look better than it is. It also ends successfully whatever the ratios say, although the editor must stay linear in the items. Measure both sizes in several rounds, three by default or as many as `--rounds` says, and use each step's shortest time. With `--limit`, fail when an editor step's ratio exceeds the given value. Reject bad values and unknown options, and fail when the editor's read back loses items.

The opening comment states the purpose of this program: the editor must stay linear in the items. Today nothing enforces that. `main` calls `mide(1000)`, then `mide(2000)`, prints the figures and their ratios, and returns 0. Someone has to read the ratios line and apply its closing note that about 2 is linear, so a script that runs the benchmark learns nothing from its exit code.

Before I can judge a ratio, I have to trust it, and the order of measurement works against that. The 1,000-item run always comes first in the process. Work that happens only once per process and falls inside a timed step is therefore charged to the smaller size. The catalog probably contributes here, because its cached lists cost one query each the first time they are asked for, and the first widgets probably load fonts and styles as well.

That error goes in the bad direction. Suppose, purely as an illustration, that opening 1,000 items takes 40 ms of real work plus 60 ms of one-time work, and opening 2,000 items takes 160 ms. The real growth is 4, which is quadratic. The present code divides 160 by 100 and prints 1.60, which looks better than linear.

With three rounds, the same illustration might give 100, 40 and 41 ms for 1,000 items, and 160, 161 and 163 ms for 2,000. The new code keeps 40 and 160 and prints 4.00. With `--limit 3` it also writes that the editor's open grows 4.00 times, above the limit of 3, and the process ends with 1. A linear case with best times of 40 and 82 ms gives 2.05 and passes the same limit.

I take the shortest time of each step rather than the mean. Interruptions from other processes and first-time loading only add time, so the minimum is the closest estimate of the work itself, whereas a mean would still carry a third of the one-time cost with three rounds. A discarded warm-up run would remove the first-time cost too, but it would leave each figure as a single sample, exposed to any hiccup of the disk or the scheduler.

The rounds alternate between the two sizes instead of running all the 1,000-item measurements first. If the machine slows down or speeds up during the run, both sizes then see roughly the same conditions. Calling `mide` again is safe as far as the database goes, because every `BaseDeclaraciones` owns its own temporary folder, and the same file name in another round does not collide.

The minimum has to be taken separately for each field of `Tiempos`, since the round with the fastest open need not have the fastest save. I describe the steps in a small table, `kPasos`, which pairs a name with a pointer to the member and says whether the step belongs to the editor. `tomaMejores` walks the whole table, and the limit check walks it again and skips the store's two steps. Writing six `std::min` lines and four separate comparisons would work, but a step added later could easily be forgotten in one of the two places.

Only the editor's steps are judged. The bare save and the full read of the store are there for comparison, and the requirement in the opening comment is about the editor. Their ratios stay in the printed line, so a store that grows badly can still be seen there.

The limit is optional and has no default. Timing ratios depend on the machine, and the totals step is probably so short that its ratio moves more than the others. A built-in threshold could therefore make a run that succeeds today fail for no good reason. Whoever runs the benchmark in a script picks a value suited to that machine, and without `--limit` the ratios never affect the exit code.

A verdict also needs the editor to have done the work being timed. If `ObtieneDatDec` dropped rows, the read back and the totals would look faster, and the limit would reward the defect. I therefore compare `pantalla.Items.size()` with the requested count and exit with 1 on a mismatch, in the style of the other failures in `mide`. The comparison comes after `t.totales` is taken, so it adds nothing to the read back or totals figures.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt and the parser gives a help text for free. `main` itself ignores arguments today, whereas `process` stops with an error on an unknown option, which is preferable to a misspelt `--limit` passing silently. `--rounds 0`, `--rounds abc` and `--limit -1` are refused with a message and exit code 1. The limit is tested as `!(limite > 0)`, because `toDouble` accepts "nan" and a comparison written the other way round would let it through.

Two edges remain in the comparison. `razon` gives 0 when the first time is 0, and that would pass any limit. The clock counts nanoseconds and the steps handle a thousand items, so I do not expect a zero in practice. A ratio exactly equal to the limit passes, because only a value above it counts as a failure. When several steps are above the limit, each of them is reported before the function returns false, so one run shows the full extent.

The visible cost is time: by default the program does three rounds where it did one, so it takes about three times as long, and `--rounds 1` gives back the single measurement. The number of rounds is printed before the figures, so that saved output says how it was obtained. The checks worth pinning down do not depend on speed: a very large limit ends with 0, a limit such as 0.01 ends with 1 and names the editor's steps, and the invalid values above are refused before any database is made.

@@ -3,17 +3,23 @@
 // totals recomputed, one item changed and saved. Each step in ms beside the store's bare save and
 // full read of the same declaration, and the 2,000-item figures as a ratio of the 1,000-item ones:
 // the editor must stay linear in the items.
+//
+// Both sizes are measured in turn for --rounds rounds (3 unless told otherwise) and each step keeps
+// its shortest time, so what only the first run pays does not flatter the ratio. With --limit the
+// program ends with 1 when the ratio of an editor step is above it.
 
 #include "frm_Declaracion.h"
 #include "qbx_listasdeclaracion.h"
 #include "qbx_totalesitems.h"
 #include "sample_pluvexdec.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +36,28 @@
 struct Tiempos {
     double guardaAlmacen = 0, leeAlmacen = 0, abre = 0, obtiene = 0, totales = 0, guardaEditor = 0;
 };
+
+// One timed step: its name in the messages, where its time is, and whether it is the editor's.
+struct TPaso {
+    const char* nombre;
+    double Tiempos::*valor;
+    bool delEditor;
+};
+
+constexpr TPaso kPasos[] = {
+    {"store save", &Tiempos::guardaAlmacen, false},
+    {"store read", &Tiempos::leeAlmacen, false},
+    {"open", &Tiempos::abre, true},
+    {"read back", &Tiempos::obtiene, true},
+    {"totals", &Tiempos::totales, true},
+    {"save", &Tiempos::guardaEditor, true},
+};
+
+// Keeps in `mejor` the shorter time of every step.
+void tomaMejores(Tiempos& mejor, const Tiempos& otra) {
+    for (const TPaso& paso : kPasos)
+        mejor.*paso.valor = std::min(mejor.*paso.valor, otra.*paso.valor);
+}
 
 double ms(QElapsedTimer& reloj) {
     const double valor = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
@@ -67,6 +95,11 @@
     const qbx::declaraciones::TTotalesItems totales = qbx::declaraciones::ActualizaDatosItems(pantalla.Items);
     t.totales = ms(reloj);
     Q_UNUSED(totales)
+    // An editor that lost items would only look faster.
+    if (pantalla.Items.size() != items) {
+        std::fprintf(stderr, "bench_editordeclaracion: the editor's read back lost items\n");
+        std::exit(1);
+    }
 
     // One item changed through the items list, as a row edit leaves it.
     if (auto* modelo = qobject_cast<qbx::declaraciones::TModeloItems*>(forma.lvItems->model());
@@ -100,17 +133,57 @@
     return a > 0 ? b / a : 0;
 }
 
+// Reports every editor step that grows more than the limit; true when there is none.
+bool dentroDelLimite(const Tiempos& mil, const Tiempos& dosMil, double limite) {
+    bool dentro = true;
+    for (const TPaso& paso : kPasos) {
+        const double crece = razon(mil.*paso.valor, dosMil.*paso.valor);
+        if (!paso.delEditor || crece <= limite)
+            continue;
+        std::fprintf(stderr,
+                     "bench_editordeclaracion: the editor's %s grows %.2f times from 1,000 to 2,000 items, above the "
+                     "limit of %g\n",
+                     paso.nombre, crece, limite);
+        dentro = false;
+    }
+    return dentro;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption opVueltas(QStringLiteral("rounds"),
+                                       QStringLiteral("Rounds to measure; each step keeps its shortest time."),
+                                       QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption opLimite(QStringLiteral("limit"),
+                                      QStringLiteral("Fail when an editor step's 2,000 / 1,000 ratio is above this."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    opciones.addOptions({opVueltas, opLimite});
+    opciones.process(app);
+    bool vueltasValidas = false, limiteValido = true;
+    const int vueltas = opciones.value(opVueltas).toInt(&vueltasValidas);
+    const bool conLimite = opciones.isSet(opLimite);
+    const double limite = conLimite ? opciones.value(opLimite).toDouble(&limiteValido) : 0;
+    if (!vueltasValidas || vueltas < 1 || !limiteValido || (conLimite && !(limite > 0))) {
+        std::fprintf(stderr, "bench_editordeclaracion: --rounds takes a count from 1, --limit a number above 0\n");
+        return 1;
+    }
     if (!qbxsample::usaCarpetasPrivadas()) {
         std::fprintf(stderr, "bench_editordeclaracion: no temporary folder\n");
         return 1;
     }
-    const Tiempos mil = mide(1000);
-    const Tiempos dosMil = mide(2000);
+    // The sizes take turns, so a machine that slows down or speeds up weighs on both.
+    Tiempos mil = mide(1000);
+    Tiempos dosMil = mide(2000);
+    for (int vuelta = 1; vuelta < vueltas; ++vuelta) {
+        tomaMejores(mil, mide(1000));
+        tomaMejores(dosMil, mide(2000));
+    }
+    std::printf("rounds: %d, shortest time of each step\n", vueltas);
     imprime(1000, mil);
     imprime(2000, dosMil);
     std::printf("2,000 / 1,000 items: open %.2f, read back %.2f, totals %.2f, save %.2f (store: save %.2f, read "
@@ -118,5 +191,7 @@
                 razon(mil.abre, dosMil.abre), razon(mil.obtiene, dosMil.obtiene), razon(mil.totales, dosMil.totales),
                 razon(mil.guardaEditor, dosMil.guardaEditor), razon(mil.guardaAlmacen, dosMil.guardaAlmacen),
                 razon(mil.leeAlmacen, dosMil.leeAlmacen));
+    if (conLimite && !dentroDelLimite(mil, dosMil, limite))
+        return 1;
     return 0;
 }
